The checks on where a plane light's sample points land cover its position and a half turn about x, but not its scale, nor a width and length changed after the object is built. A light that ignored the object's scale, or kept its original size, would still pass. The tests should confirm that a stretched light, turned or not, has its points at the stretched places around an unscaled position. They should also confirm that jittered patterns stay in the right cells once the light is resized and scaled. Wrong placement would light scenes incorrectly without any failure.

SamplePointsAreCellCentresPlacedByTheTransform promises in its name that the object's transform places the points, but it exercises only part of that transform. Each Case carries a rot and a ySign, and the loop calls SetPos with (1, 2, 3) and SetRot with the case's rotation. SetScl is never called there, so both cases run at the default scale of 1. Transform is built as scale, then the rotations about x, y and z, with the translation row set to the position. A third of the placement is therefore untested at this point.

The consequence is concrete. If CreateRenderLight passed on a matrix that had lost the scale, both existing cases would still pass, because a factor of 1 and a missing factor look the same. A mistake that scaled the position as well would pass for the same reason. The user would only notice that a stretched lamp lights the scene as if it had its unstretched size.

The size has a similar gap. The light in this test is constructed as 2 by 4 and keeps that size, so the points never depend on SetWidth or SetLength. The light is built from the values held when CreateRenderLight runs, and a test should show that a size changed before that call is the size that counts.

For the exact check I extend the existing Case table instead of writing a parallel test. The loop already computes cell centres and compares them through Near, so a scale and two factors per case are enough. The single ySign becomes xFactor and yFactor, which hold what scale and rotation together do to a local x and y. Writing them out as literals keeps the expectation independent of the matrix code; recomputing the transform in the test could repeat the same mistake. The cases become a named array, and SCOPED_TRACE prints the name, since the rotation about x alone no longer tells the cases apart.

The rotations stay at half turns on purpose. With 180 degrees the expected result is a plain mirroring and does not depend on which direction counts as positive. A quarter turn about z would also reveal the order of scale and rotation, but its expectation rests on a sign convention that I would first have to confirm, so I leave it out. A half turn about y is worth adding, because it gives xFactor a negative value, which a turn about x cannot do.

The scale is (2, 0.5, 3), so the three axes differ and a swap of x and y shows. The z factor of 3 should have no effect, because the rectangle lies in its own plane z = 0 and the position is not scaled. Every point must therefore still have z = 3, which comes from the position.

Take point 2, with j = 1 and k = 0, whose local centre is (-0.5, 1). The present cases expect it at (0.5, 3, 3) without rotation and at (0.5, 1, 3) when turned about x. With the new stretched case it belongs at (0, 2.5, 3), because -0.5 becomes -1 and 1 becomes 0.5 before the position (1, 2, 3) is added. An implementation that dropped the scale would return (0.5, 3, 3), far outside the 1e-5 tolerance of Near. Stretched and turned about y, the same point belongs at (2, 2.5, 3).

Several patterns are jittered inside their cells, so exact centres do not apply and they need their own test with bounds. That test also suits the size setters. The light is constructed as 1 by 1, then set to width 4 and length 8, and the values returned by the setters are checked as well. With four samples each way the cells are 1 by 2 locally and 2 by 1 after the scale, and the whole rectangle covers x from 6 to 14 and y from 18 to 22 around (10, 20).

I choose four rows deliberately. With only two rows, a light that wrongly kept the smaller length would still have each row inside its expected half, and the y bounds would not notice. With four rows, the first row of a light that kept length 1 would lie between y = 19.75 and 19.875, while the expected cell ends at 19. In x, the first column of a light that kept width 1 would lie between 9 and 9.5, while its cell ends at 8.

Rounding needs some care, because these bounds have no tolerance. The sizes, counts and scale factors in x and y are powers of two and the rotation is zero, so the cell edges are exact in floating point. Adding the position rounds monotonically and cannot push a point across an exactly representable edge. The bounds include both ends, so jitter that lands on an edge is accepted, and z can be compared with 30 for equality.

@@ -92,15 +92,26 @@
 }
 
 // One pattern: the cell centres, row by row along the length, placed by
-// the object's transform; turned over by 180 degrees about x the rectangle
-// is the same with y mirrored.
+// the object's transform. A half turn about x or y mirrors the other of the
+// two axes, and a scale stretches the rectangle about the object's position.
 TEST(LightPlane, SamplePointsAreCellCentresPlacedByTheTransform) {
     struct Case {
+        const char* name;
         _ZK_VEC3D_F32 rot;
-        float ySign;
+        _ZK_VEC3D_F32 scl;
+        // What the scale and the rotation together multiply a local x and y by.
+        float xFactor, yFactor;
     };
-    for (const Case& c : {Case{{0, 0, 0}, 1}, Case{{180, 0, 0}, -1}}) {
-        SCOPED_TRACE(c.rot.x);
+    // The scale along z must not show, because the rectangle lies in its own plane z = 0.
+    const Case cases[] = {
+        {"as built", {0, 0, 0}, {1, 1, 1}, 1, 1},
+        {"turned about x", {180, 0, 0}, {1, 1, 1}, 1, -1},
+        {"stretched", {0, 0, 0}, {2, 0.5f, 3}, 2, 0.5f},
+        {"stretched and turned about x", {180, 0, 0}, {2, 0.5f, 3}, 2, -0.5f},
+        {"stretched and turned about y", {0, 180, 0}, {2, 0.5f, 3}, -2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TLightPlane light(2, 4);
         light.SetNumXSamples(2);
         light.SetNumYSamples(2);
@@ -108,6 +119,7 @@
         const _ZK_VEC3D_F32 pos{1, 2, 3};
         light.SetPos(&pos);
         light.SetRot(&c.rot);
+        light.SetScl(&c.scl);
         LightPtr h(light.CreateRenderLight());
         ASSERT_NE(h, nullptr);
         // Two cells across width 2 are 1 wide with centres at -0.5 and 0.5; two along length 4 are
@@ -117,13 +129,13 @@
             for (uint32_t k = 0; k < 2; ++k) {
                 _ZK_VEC3D_F64 p;
                 // The width index runs fastest. Point 2 (j = 1, k = 0) is expected at (0.5, 3, 3)
-                // unrotated and at (0.5, 1, 3) when turned over.
+                // as built, at (0.5, 1, 3) turned about x and at (0, 2.5, 3) stretched.
                 ASSERT_EQ(ZK_Light_GetPointPos(h.get(), &p, 0, j * 2 + k), 0);
                 const _ZK_VEC3D_F32 got{static_cast<float>(p.x), static_cast<float>(p.y),
                                         static_cast<float>(p.z)};
                 // Compared with a tolerance because the sine of 180 degrees does not come out as
                 // exactly 0 in floating point.
-                EXPECT_TRUE(Near(got, {1 + xs[k], 2 + c.ySign * ys[j], 3}))
+                EXPECT_TRUE(Near(got, {1 + c.xFactor * xs[k], 2 + c.yFactor * ys[j], 3}))
                     << "point " << j * 2 + k;
             }
     }
@@ -152,6 +164,34 @@
             }
 }
 
+TEST(LightPlane, JitteredPatternsFollowSizeSettersAndScale) {
+    // Built 1 by 1, so that points laid out from the constructor's size would miss the outer cells.
+    TLightPlane light(1, 1);
+    EXPECT_EQ(light.SetWidth(4), 4.0f);
+    EXPECT_EQ(light.SetLength(8), 8.0f);
+    light.SetNumXSamples(4);
+    light.SetNumYSamples(4);
+    light.SetNumPatterns(8);
+    const _ZK_VEC3D_F32 pos{10, 20, 30}, scl{2, 0.5f, 3};
+    light.SetPos(&pos);
+    light.SetScl(&scl);
+    LightPtr h(light.CreateRenderLight());
+    ASSERT_NE(h, nullptr);
+    // The cells are 1 by 2 before the scale and 2 by 1 after it. The whole rectangle is then 8 by 4
+    // around (10, 20), so it starts at x = 6 and y = 18.
+    for (uint32_t pattern = 0; pattern < 8; ++pattern)
+        for (uint32_t j = 0; j < 4; ++j)
+            for (uint32_t k = 0; k < 4; ++k) {
+                _ZK_VEC3D_F64 p;
+                ASSERT_EQ(ZK_Light_GetPointPos(h.get(), &p, pattern, j * 4 + k), 0);
+                EXPECT_GE(p.x, 6.0 + 2.0 * k);
+                EXPECT_LE(p.x, 8.0 + 2.0 * k);
+                EXPECT_GE(p.y, 18.0 + j);
+                EXPECT_LE(p.y, 19.0 + j);
+                EXPECT_EQ(p.z, 30.0);
+            }
+}
+
 TEST(LightPlane, TooManySamplePointsGiveNoLight) {
     TLightPlane light(1, 1);
     // With the default 4 samples along the length, the total is about 2 to the power 66 points,
